A face whose first three corners lie on one line gets a zero normal today, even when its other corners give it a clear area. The same happens when two of those first three corners coincide. Such a face is lit wrongly, and it adds nothing to the averaged normals of its points. Outlines with an extra point along a straight side are ordinary input, so this matters for drawing and export. Give these faces a proper unit normal that follows their winding, also when the outline is concave. Faces without any area keep a zero normal, and faces whose first three corners already give a normal keep that one.

BuildFaceNormals takes the normal of a face from FaceNormal(n, first, ui), which uses index entries c, c+1 and c+2 and returns the cross product of two consecutive edges. When those two edges are parallel, or one of them has no length, the product is zero. Normalize leaves a zero vector at zero, so the face is stored with a zero normal. The remaining corners are not consulted, although they may span a perfectly good area.

Take a face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), which is a square with one extra point on its lower side. Both edges that FaceNormal uses are (1,0,0), so the cross product is (0,0,0) and that is what gets stored. The same square listed from another corner can get (0,0,1). The result therefore depends on where the outline happens to start, which is hard to guess for whoever builds the mesh.

The obvious small fix is to move along the face until three consecutive corners give a non-zero product. I reject it because of concave faces. Consider a U shape that starts on the floor of its notch, with x,y corners (3,1), (2,1), (1,1), (1,3), (0,3), (0,0), (4,0), (4,3), (3,3), all at z = 0. The first triple is collinear, and the next one, (2,1), (1,1), (1,3), gives (0,0,-2). That points against the winding of the whole outline, so the face would be lit from the wrong side.

Instead I sum the cross products of the fan of triangles from the first corner. For a planar outline, that sum is twice the area vector, and its direction follows the overall winding whether or not the outline is convex. For the U it is (0,0,16), and for the square above it is (0,0,8). Both normalise to (0,0,1).

I want this to be a fallback and not a replacement. A face whose first triple gives a usable vector must keep exactly the normal it has now, because a non-planar face could otherwise change its shading. Normalize already returns false for a zero vector, so the lambda can normalise the FaceNormal result and turn to the whole outline only in that case. FaceNormal itself keeps its three-corner contract, and its comment should say that the result is zero for three collinear corners.

The delicate case is a face whose corners all lie on one line. Its first triple may be exactly zero while later float products leave a tiny residue, and Normalize would blow that residue up to unit length. The sum therefore needs a threshold relative to the size of the face. I add up the squared lengths of the fan's edges in double and treat the sum as zero when its length is at most 1e-6 of that total. For the square the total is 29, so the limit is 0.000029 against a length of 8. Since both sides scale with area, the check does not depend on the units of the model.

The fallback reads corners that FaceNormal does not read, so every index has to be checked against PointCount() before it is used; if one is bad, the normal stays zero. When FaceNormal returns false, probably because one of its own three corners names a missing point, the fallback is skipped and n stays zero as well. The squared length is now needed in several places, so I share one small double-precision helper with Normalize, using the same expression it has today.

Drawing and the scene export both call L_BuildNormals, so the better face normals should reach the averaged point normals without further work there. A test should pin the square with its extra point at (0,0,1), its reversed winding at (0,0,-1), and the U shape at (0,0,1). It should also cover a face with a repeated first corner, a face of four collinear corners that stays zero, and a collinear start followed by an invalid index that stays zero.

@@ -9,12 +9,19 @@
 
 namespace ventrel {
 
-// The length is computed in double; a zero vector stays zero and returns false, so degenerate
-// faces end up with zero normals.
+namespace {
+
+double SquaredLength(const Vec3 &v) {
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+           static_cast<double>(v.z) * v.z;
+}
+
+} // namespace
+
+// The length is computed in double; a zero vector stays zero and returns false, so faces without
+// area end up with zero normals.
 bool Normalize(Vec3 &v) {
-    const double length =
-        std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                  static_cast<double>(v.z) * v.z);
+    const double length = std::sqrt(SquaredLength(v));
     if (length == 0.0) {
         v = {0, 0, 0};
         return false;
@@ -34,6 +41,7 @@
 
 // Uses index entries c, c+1 and c+2 and returns the unnormalised cross product of (p1-p0) and
 // (p2-p1), oriented by the winding; for example, points (0,0,0), (1,0,0) and (1,1,0) give (0,0,1).
+// Further corners of the face are not looked at: three corners on one line give zero.
 bool CObject3D::FaceNormal(Vec3 &out, int c, Ui *ui) const {
     const int count = IndexCount();
     if (c < 0 || c + 2 >= count) {
@@ -58,6 +66,38 @@
     return true;
 }
 
+namespace {
+
+// The unit normal of the whole face at index entries first..end-1, from the summed cross products
+// of its triangle fan; the sum follows the winding for concave outlines too. Zero when the face has
+// no area or names a point that does not exist.
+void OutlineNormal(Vec3 &out, const CObject3D &object, int first, int end) {
+    out = {0, 0, 0};
+    const int points = object.PointCount();
+    for (int c = first; c < end; ++c) {
+        if (object.m_index[c] < 0 || object.m_index[c] >= points)
+            return;
+    }
+    const Vec3 &origin = object.m_vertices[object.m_index[first]];
+    Vec3 sum{0, 0, 0};
+    double scale = 0;
+    for (int c = first + 1; c + 1 < end; ++c) {
+        Vec3 a, b, n;
+        Sub(a, object.m_vertices[object.m_index[c]], origin);
+        Sub(b, object.m_vertices[object.m_index[c + 1]], origin);
+        Cross(n, a, b);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        scale += SquaredLength(a) + SquaredLength(b);
+    }
+    // What float rounding leaves of a face on one line must not become a unit normal.
+    if (std::sqrt(SquaredLength(sum)) <= 1e-6 * scale)
+        return;
+    out = sum;
+    Normalize(out);
+}
+
+} // namespace
+
 void CObject3D::BuildFaceNormals(Ui *ui) {
     // Existing face normals are kept as they are; nothing is rebuilt.
     if (!m_normales.empty())
@@ -72,9 +112,9 @@
     // zero normal.
     m_faceCount = ForEachFace(m_index, count, [&](int first, int end, int k) {
         Vec3 n{0, 0, 0};
-        if (end - first >= 3)
-            FaceNormal(n, first, ui);
-        Normalize(n);
+        // The first three corners decide; the whole outline is used only when they give zero.
+        if (end - first >= 3 && FaceNormal(n, first, ui) && !Normalize(n))
+            OutlineNormal(n, *this, first, end);
         normals.push_back(n);
         // Each corner of face k points at normal k, while terminator slots keep their previous
         // value.
